ModelExtents measures a polyline by its vertices alone, for lightweight and old-style polylines alike, and ignores their bulges. A slot, a rounded plate or a circle drawn as two bulged sides therefore gets bounds smaller than what is drawn, and the $EXTMIN/$EXTMAX the writer stores cut the curve off. The bounds of a polyline should take in its arc sides as far as they really reach, including the closing side of a closed polyline, and no further than the arc itself. Polylines with only straight sides should keep the bounds they have.

The two polyline overloads in AddEntity do the same thing: they loop over g.vertices and add each vertex point to the box. Neither looks at the bulge that every vertex carries, nor at g.closed. For straight sides that is right, because a segment never leaves the box of its end points. An arc side does leave it, so the result is too small whenever a side curves outwards past the vertices.

This matters because the writer takes ModelExtents and the result becomes $EXTMIN/$EXTMAX. The declaration promises typed geometry exactly, with circles and arcs by their full circle as the stated exception, and says nothing about polylines losing their curves. The bulge is already in the model as tan(included angle / 4) of the arc to the next vertex, so nothing new has to be read.

The cheapest fix would be to reuse AddCircle with the centre and radius of each arc side. I decide against it because a bulge is often shallow: a side that is nearly straight has an enormous radius, and its full circle would make the bounds useless. For polylines the arc has to be measured as an arc. I leave circle and arc entities alone, since their full-circle rule is documented behaviour.

An arc can only pass the box of its end points at the leftmost, rightmost, lowest or highest point of its circle. So AddBulge finds the centre and radius from the chord and the bulge, and adds those of the four points that lie on the arc. To decide that, I do not need angles or wrapping at 2π. The chord splits the circle in two, and a positive bulge turns counter-clockwise, so its arc lies to the right of the direction from a to b. A negative bulge lies to the left. The sign of a cross product times the bulge answers the question, also for arcs of more than half a circle.

Take an open polyline from (0,0) to (10,0) with bulge 1 on the first vertex. Today the box is (0,0) to (10,0), a flat line. With the new code the centre is (5,0) and the radius 5. The point (5,-5) gives a cross product of -50 and is added, (5,5) gives 50 and is not, and the left and right points coincide with the vertices. The box becomes (0,-5) to (10,0), which is the lower half circle.

A shallower case checks the centre formula. From (0,0) to (0,10) with bulge 0.5 the centre is (-3.75,5) and the radius 6.25. Only (2.5,5) lies on the arc's side, so the box grows from x 0 to x 2.5, and 2.5 is exactly the arc height, bulge times half the chord. The full circle would have reached x -10, which shows why AddCircle is the wrong tool here.

Very small bulges need care. The radius grows as 1 / bulge, and subtracting two huge numbers to get an extreme point loses precision, so a bulge of 1e-16 on a side of length 10 could move the box by whole units. I treat a side as straight when the bulge is below 1e-8 in magnitude. That ignores an arc height of at most 5e-9 of the side's length, which is about the size of the rounding error at that threshold. Writing the factors as 1 / bulge and bulge, rather than with a square, also avoids overflow for very large values.

The walk over the sides belongs in one helper, AddPolyline, because both polyline kinds need the same rule and differ only in how a vertex becomes a point. Every vertex is still added, so a polyline without bulges gets the same box as before. The last vertex's bulge describes the closing side, so it counts only when the polyline is closed and is ignored otherwise. A closed polyline with a single vertex has a chord of length zero: the radius is zero, the cross products are zero, and nothing extra is added. The extreme points take the z of the side's first vertex, which is already in the box, so z is not widened.

For block references, the description at the top of the file says they take their block's box, so a bulged polyline inside a block should enlarge the reference's bounds too. That description also needs a sentence on arc sides. The visible effect for callers is that drawings with bulged polylines now get larger stored extents. Whether any stored expected output contains such a drawing still has to be checked.

Tests should pin down the two examples above, the first one again with bulge -1 so that it reaches y 5 instead, and a bulge of 2 from (0,0) to (10,0), which gives (-1.25,-10) to (11.25,0). Two vertices with bulge 1 on both should give the whole circle when closed and only the lower half when open. An old-style polyline with the same points should match the lightweight one, and a straight polyline should give exactly its vertex bounds.

@@ -1,7 +1,8 @@
 /*
  * Computes the model-space bounds of a drawing by growing a box point by point. Erased and
- * paper-space entities are skipped. Typed geometry adds its own points, and untyped records add
- * their coordinate groups. A block reference takes its block's box, measured once and cached per
+ * paper-space entities are skipped. Typed geometry adds its own points, a polyline's arc sides
+ * also the points where they reach furthest, and untyped records add their coordinate groups.
+ * A block reference takes its block's box, measured once and cached per
  * block, and places that box's corners by the reference's scale, rotation and insertion. Measuring
  * a block pushes it onto a BlockPath, so BlockToEnter sees the nesting while the block's own
  * references are visited.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -42,6 +44,28 @@
     {
         Add({c.x - r, c.y - r, c.z});
         Add({c.x + r, c.y + r, c.z});
+    }
+    // What the arc side from a to b reaches beyond its end points, which the caller adds: the
+    // leftmost, rightmost, lowest and highest points of its circle, as far as they lie on the arc.
+    // From (0,0) to (10,0) with bulge 1 that is (5,-5).
+    void AddBulge(const Point3& a, const Point3& b, double bulge)
+    {
+        // A flatter side counts as straight: its radius is so large that rounding would move the
+        // box by more than the arc's height.
+        constexpr double kStraight = 1e-8;
+        if (std::abs(bulge) < kStraight) return;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The centre lies on the perpendicular through the chord's middle.
+        const double k = (1 / bulge - bulge) / 4;
+        const Point3 c{(a.x + b.x) / 2 - dy * k, (a.y + b.y) / 2 + dx * k, a.z};
+        const double r = std::hypot(dx, dy) * (1 / std::abs(bulge) + std::abs(bulge)) / 4;
+        for (const Point3& q : {Point3{c.x - r, c.y, c.z}, Point3{c.x + r, c.y, c.z},
+                                Point3{c.x, c.y - r, c.z}, Point3{c.x, c.y + r, c.z}}) {
+            // A positive bulge turns counter-clockwise, so its arc lies right of a→b, where the
+            // cross product is negative; a negative bulge is the mirror image.
+            const double side = dx * (q.y - a.y) - dy * (q.x - a.x);
+            if (side * bulge < 0) Add(q);
+        }
     }
 };
 
@@ -70,6 +94,20 @@
     if (pending >= 0) box.Add(p);
 }
 
+// The vertices of a polyline and its arc sides; `pointOf` gives a vertex's point. The last
+// vertex's bulge belongs to the closing side, so it counts only when the polyline is closed.
+template <class Vertices, class PointOf>
+void AddPolyline(Box& box, const Vertices& vertices, bool closed, PointOf pointOf)
+{
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Point3 p = pointOf(vertices[i]);
+        box.Add(p);
+        const bool last = i + 1 == vertices.size();
+        if (last && !closed) break;
+        box.AddBulge(p, pointOf(vertices[last ? 0 : i + 1]), vertices[i].bulge);
+    }
+}
+
 // Bounds of entities, block references by the bounds of what their block holds, placed. Each
 // block is measured once; the walk's guards decide which references count by their block.
 class Extents {
@@ -107,10 +145,13 @@
                        [&](const TextGeom& g) { box.Add(g.insertion); },
                        [&](const InsertGeom& g) { AddInsert(box, e, g); },
                        [&](const LwPolylineGeom& g) {
-                           for (const auto& v : g.vertices) box.Add({v.x, v.y, g.elevation});
+                           AddPolyline(box, g.vertices, g.closed, [&g](const LwVertex& v) {
+                               return Point3{v.x, v.y, g.elevation};
+                           });
                        },
                        [&](const PolylineGeom& g) {
-                           for (const auto& v : g.vertices) box.Add(v.point);
+                           AddPolyline(box, g.vertices, g.closed,
+                                       [](const PolylineGeom::Vertex& v) { return v.point; });
                        },
                        [&](const LeaderGeom& g) {
                            for (const auto& v : g.vertices) box.Add(v);
